textBody cannot encode static text whose glyph indices exceed 255 or whose advances need more than 16 signed bits, so tests cannot cover large fonts or very wide spacing. Such text should be written correctly, while text that fits today keeps its exact bytes.

textBody declares 8 glyph bits and 16 advance bits for the whole tag, then packs each entry with those same literals. An index above 255 therefore has no valid encoding, even though the header types it as uint32_t. An advance outside -32768 to 32767 makes writeSB throw, as the comment beside the call says. The format itself is not the obstacle, because both widths are stored in the tag ahead of the runs. The limit comes only from the fixed numbers.

I want to derive the widths from the runs before declaring them, using ubBits for indices and sbBits for advances. One pair of widths covers the tag, so the scan has to visit every run rather than size each run separately. I keep 8 and 16 as minimums instead of using the tightest fit. A tight fit would shrink ordinary text and change its bytes for no benefit to the tests that build it. Simply raising the literals would also change the bytes of existing bodies.

Take a run with the single glyph {300, 200}. At present the tag declares 8 and 16, and 300 does not fit in 8 bits; whether writeUB rejects or truncates it still has to be checked. With derived widths the tag declares 9 and 16, and the entry takes 25 bits. For {3, 40000} the present code throws, whereas the derived advance width is 17. A glyph {255, 32767} still gets 8 and 16, so its encoding does not move.

Entries wider than 24 bits no longer always end on a byte boundary by themselves, but the align call after each run already pads the run. An empty runs list leaves both minimums in place. The glyph count remains a single byte, so the limit of 255 glyphs per run is a separate matter. A test should pin the declared widths at 255 and 256 for the index and at 32767 and 32768 for the advance. It should also put the widest glyph in the second run, which proves that the first run is packed with the shared widths.

@@ -421,9 +421,18 @@
     w.u16(id);
     writeRect(w, xMin, xMax, yMin, yMax);
     writeMatrix(w, Matrix{});
-    // These widths fix how every glyph entry below is packed.
-    w.u8(8);   // glyph bits
-    w.u8(16);  // advance bits
+    // These widths fix how every glyph entry below is packed. They start at 8 and 16 and grow only
+    // when an index or advance in any run needs more, for example index 300 needs 9.
+    int glyphBits = 8;
+    int advanceBits = 16;
+    for (const auto& r : runs) {
+        for (auto [index, advance] : r.glyphs) {
+            glyphBits = std::max(glyphBits, ubBits(index));
+            advanceBits = std::max(advanceBits, sbBits(advance));
+        }
+    }
+    w.u8(static_cast<uint8_t>(glyphBits));
+    w.u8(static_cast<uint8_t>(advanceBits));
     for (const auto& r : runs) {
         // 0x80 marks a style record, and the four low bits select font, colour, y and x offsets.
         // All four, plus the height that goes with the font, are written for every run.
@@ -436,9 +445,8 @@
         // The glyph count is a single byte, so a run holds at most 255 glyphs.
         w.u8(static_cast<uint8_t>(r.glyphs.size()));
         for (auto [index, advance] : r.glyphs) {
-            w.writeUB(index, 8);
-            // writeSB throws when an advance does not fit the 16 declared bits.
-            w.writeSB(advance, 16);
+            w.writeUB(index, glyphBits);
+            w.writeSB(advance, advanceBits);
         }
         // Glyph entries are bit-packed, so each run is padded to a byte before the next record.
         w.align();
